The digital test fixture's helpers can hide what the library really did. When a read delivers more lines than it was offered room for, `readLines` does not report it, and the surplus lands outside its buffer. `storedLines` drops the status of the line buffer request, so an error looks like ordinary line data. `journalledWrites` promises the writes that succeeded, yet omits those that ended with a warning. Make an overrun or a failed buffer request fail the test with a clear message, and count warned writes as successful. What callers get from correct reads must stay the same.

These helpers stand between the tests and the facade, so a test can only judge what they pass on. In three places they pass on less than they know. `readLines` has no means of noticing a read that goes past its room, `storedLines` fills a status and never looks at it, and `journalledWrites` filters on a condition narrower than its own comment. Each of them can let a wrong library look right, or a right one look wrong, so I treat them as one problem of truthful reporting.

In `readLines` the vector has exactly `capacity` bytes, and `lines.data()` goes to `ReadItem1DU8` with `delivered` set to the same number. If the library ever ignored that count, the surplus bytes would land outside the vector. That is undefined behaviour: it might crash much later in an unrelated test, or it might do nothing visible at all. The returned vector would still hold plausible lines, because its size is fixed before the read.

The digital item tests read the channel "Four" with room for two lines and expect 1, 0. The whole channel reads 1, 0, 1, 1. Suppose the library wrote all four lines despite the offered count of 2. Under the present code the vector is still 1, 0, so the comparison of the lines passes while two bytes of foreign memory have been overwritten. With guard bytes behind the two offered ones, the surplus 1, 1 falls into memory the helper owns, the guard no longer consists of 0xEE only, and the test fails at that point.

I want the guard inside the same allocation, directly behind the offered room, because that is where an overrun goes. A memory checker could also find such a write, but only in builds that use one, whereas this check works in an ordinary run. The size of 64 bytes follows from the store: its widest channel has 40 lines, so even a read offered no room at all would stay inside the guard if it delivered the whole channel. The fill value remains 0xEE, now as a named constant, since the fill and the guard comparison have to agree.

The count deserves a check as well. It comes back as the number of lines delivered, so a value above `capacity` contradicts the offer even when no byte is out of place. At present that value only reaches tests that pass a `count` pointer, and the others would miss it. I check that it does not exceed `capacity`, and I do not demand equality: with capacity 6 on a channel of four lines, 4 is the correct answer. I also leave the relation between the count and the untouched bytes alone, because a refused read probably leaves the count at its old value.

Callers must not see the guard. After the checks the vector shrinks back to `capacity`, so a refused read with room for 8 still returns eight bytes of 0xEE, and a successful read of four lines still returns four. A capacity of 0 now passes a valid pointer instead of a possibly null one, with the count still 0. The facade documents its refusal of a null pointer only for a count above 0, so this should not change the outcome. The new checks are non-fatal expectations, which suits a function that returns a value and also lets a read on a worker thread return normally.

`storedLines` calls `getLineBuffer(status)` and dereferences the result straight away. The base `tItem` documents a shared empty list as its answer, so a failed request could surface as an empty vector, and the test would then complain about missing bytes without naming the cause. If an error came with a null pointer, the helper would crash instead. I make an error in the status fail the test with `status.toString()`, and return an empty vector before the pointer is used. I test for an error and not for any code other than 0, because a warning does not mean that the buffer is unusable.

The same reading of codes settles `journalledWrites`. `tStatus2` defines negative codes as errors and positive codes as warnings, but the filter accepts only `entry.code == 0`. Its comment says that failed writes are left out and that the size is the number of successful writes, which is untrue as soon as a write ends with a warning. Take three write entries with the codes 0, 100 and -5: the present filter returns one write, although two of them succeeded. Rejecting only codes below 0 returns the entries with 0 and 100, in journal order.

Another way would be to keep the strict filter and reword the comment. That would preserve a trap: a test asserting that nothing was written could pass although a write had reached the driver with a warning. The wider filter could only disturb a test that relies on warned writes being omitted. That is probably not the case anywhere, but it should be checked when the digital suites run.

The comment at the top of the file says that only `addAs` checks a status itself, which stops being true once `storedLines` does so. It has to say which checks the helpers make, while reads and writes still hand their code back for the test to judge. The existing cases should pin down the unchanged results: a read with too little room, one with room to spare, a refused read that leaves 0xEE everywhere, and the journalled writes of the output tests. The new expectations then run along with each of those calls without any change in the tests themselves.

@@ -3,8 +3,10 @@
  * that tests work with plain byte vectors and status codes. SetUp selects the JSON store before a
  * test body runs; addAs then looks up one of its channels by name and returns the handle that
  * readLines, writeLines and storedLines need. Facade results come back as values, while
- * journalledWrites looks at the other end and shows what the driver framework recorded. Only addAs
- * checks a status itself; the read and write helpers hand the code back for the test to judge.
+ * journalledWrites looks at the other end and shows what the driver framework recorded. addAs and
+ * storedLines check the status themselves; the read and write helpers hand the code back for the
+ * test to judge. Whatever the code, readLines fails the test when a read goes beyond the room it
+ * was offered.
  */
 #include "tDigitalFixture.h"
 
@@ -14,6 +16,16 @@
 
 namespace nQVTest
 {
+   namespace
+   {
+      // What readLines fills its buffer with before the read. It is neither 0 nor 1, so a byte the
+      // read left alone stands out from a delivered line.
+      constexpr uint8_t kUntouched = 0xEE;
+      // Bytes that readLines keeps behind the room it offers. The widest channel of the store has
+      // 40 lines, so a read that ignores the offered count still ends inside them.
+      constexpr size_t kGuardBytes = 64;
+   }
+
    std::string digitalStoreJSON()
    {
       return R"({
@@ -56,8 +68,9 @@
    std::vector<uint8_t> tDigitalFixture::readLines(nQVSRVR100::tItemHandle& handle, uint32_t capacity, int32_t& code,
                                                    uint32_t* count)
    {
-      // 0xEE is neither 0 nor 1, so a byte the read left alone stands out from a delivered line.
-      std::vector<uint8_t> lines(capacity, 0xEE);
+      // The library hears only of `capacity` bytes; the guard behind them belongs to this helper, so
+      // that a read which delivers too much is found here and does not damage other memory.
+      std::vector<uint8_t> lines(capacity + kGuardBytes, kUntouched);
       // The count goes both ways: it offers the capacity and comes back as the number delivered.
       // With capacity 6 on a channel of four lines it returns as 4.
       uint32_t delivered = capacity;
@@ -65,6 +78,16 @@
       io->ReadItem1DU8(handle, lines.data(), delivered, status);
       code = status.getCode();
       if (count != nullptr) *count = delivered;
+
+      // Both hold for refused reads too: those deliver nothing, and a read into too little room
+      // delivers what fits.
+      EXPECT_LE(delivered, capacity) << "the read reports more lines than it had room for, "
+                                     << status.toString();
+      const std::vector<uint8_t> guard(lines.begin() + capacity, lines.end());
+      EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, kUntouched))
+         << "the read wrote behind its room for " << capacity << " lines, " << status.toString();
+      // The caller gets the offered room only, without the guard.
+      lines.resize(capacity);
       return lines;
    }
 
@@ -80,6 +103,13 @@
    {
       tStatus2 status;
       const nQVSRVR100::tByteVector* lines = handle.item->getLineBuffer(status);
+      // Without this check an error would look like a channel with other lines than expected. After
+      // an error the buffer is not used, and the empty result is only there to let the test go on.
+      if (status.isFatal())
+      {
+         ADD_FAILURE() << "the item gave no line buffer, " << status.toString();
+         return {};
+      }
       return std::vector<uint8_t>(lines->begin(), lines->end());
    }
 
@@ -88,9 +118,11 @@
       std::vector<tJournalledWrite> writes;
       for (const nTarvex::nTesting::tJournalEntry& entry : nTarvex::nTesting::journal())
       {
-         // Entries of other operations and writes that failed are left out, so the size of the
-         // result is the number of writes that succeeded, in journal order.
-         if (entry.operation == "write" && entry.code == 0) writes.push_back({entry.channels, entry.values});
+         // Entries of other operations and writes that failed are left out, so the result holds the
+         // journalled writes that succeeded, in journal order. Only a negative code is a failure: a
+         // write that ended with a warning (a positive code) reached the driver and counts.
+         const bool succeeded = entry.code >= 0;
+         if (entry.operation == "write" && succeeded) writes.push_back({entry.channels, entry.values});
       }
       return writes;
    }
